The message writer can declare one transfer encoding and send another. A text part or plain message body marked quoted-printable or base64 goes out as raw lines, and an attachment marked 7bit still goes out as base64. The recipient then decodes the wrong thing and sees damaged text.

What is sent must match these declarations. Text should be encoded as declared, and such a message should identify itself as MIME. In a multipart message, the encoding belongs on the body's own text part, not the top header. Attachments should always be declared base64, with the usual default type when none is set.

The writer treats the transfer encoding as a label that it copies, not as an instruction that it follows. `WriteTextPart` prints whatever `ContentTransfer()` answers, or `7bit` when that is empty, and then sends each line of `t.Body` through `StuffedLine`. Nothing between the label and the body looks at what the label says.

That matters because `TIdText::Body` is documented as holding lines after transfer decoding. A part declared quoted-printable therefore has plain text in `Body`, and the writer sends that plain text under a header promising encoded text. If the body line is `x=41`, the present code sends `x=41`, and a reader following the header decodes it to `xA`. The new code sends `x=3D41`, which decodes back to `x=41`. With base64 declared and the line `Hello`, the present code sends `Hello`, whereas the new code sends `SGVsbG8NCg==`, the encoding of `Hello` and its line break.

The message's own body has the same problem. `BuildHeader` copies `msg.ContentTransferEncoding` into the header, while `WriteMessage` only converts the lines from Shift_JIS if the setting asks for it and dot-stuffs them. The two halves need to agree on one interpretation, so I want a single function that both of them ask.

Attachments fail in the opposite direction. `WriteAttachmentPart` keeps any non-empty declaration, but it calls `WriteBase64File` whatever that declaration is. A file holding `Hi` and declared `7bit` goes out as `SGk=` under a `7bit` label, so the recipient saves the base64 text instead of the file.

For attachments I could write the file in the declared encoding, but I prefer to correct the declaration. Base64 carries any bytes, whereas sending a file as 7bit would require scanning it first for long lines, 8-bit bytes and odd line ends. The body on the wire stays the same and the header starts telling the truth. The part already gets `SetContentTransfer` when the value is empty, so storing the corrected value there follows the existing habit.

This also settles the content type default. Today `application/octet-stream` is filled in only if the type is empty and the transfer is exactly `base64`, so an untyped attachment declared `7bit` gets a `Content-Type` line with no type in it. Once every attachment is base64, an empty type is the only condition that is needed.

For text I do implement the encodings. Relabelling text as `7bit` would be shorter, but it would discard a deliberate choice by the caller, and quoted-printable or base64 is exactly what protects long lines and 8-bit bytes. The label is compared without regard to ASCII case, since `Quoted-Printable` and `BASE64` are equally valid spellings. Any other value, including an empty one, keeps the present raw lines.

Quoted-printable works line by line. Printable ASCII except `=` stays literal, a space or tab stays literal unless it ends the line, and every other byte becomes `=` and two hex digits. A piece holds at most 75 characters before the `=` of a soft break, so 80 letters `x` become 75 of them plus `=`, followed by the remaining five. Each piece goes through `StuffedLine`, because a piece may begin with a dot and the SMTP rule applies to the encoded line. Half-width and double-byte text needs no special treatment, as decoding rejoins the bytes before any charset is applied.

Base64 cannot be done one body line at a time, because padding would then appear in the middle of the data. I keep the bytes in a small buffer with CR LF after each line, write whole groups of 57 bytes as they fill up, and write the remainder at the end. That final step is an explicit `Finish` rather than a destructor, since writing to the connection can raise an exception. The loop that turns 57 bytes into one line already exists inside `WriteBase64File`, so it becomes a shared helper that keeps the same line length and the same flush point after each buffer.

The order of the charset and transfer steps is important. The Shift_JIS conversion must run first, so that the transfer encoding wraps the ISO-2022-JP bytes that the charset parameter describes. An escape byte then becomes `=1B` in quoted-printable, and an `=` that is half of a kanji code becomes `=3D`.

A multipart message needs its own rule. Its top header must not declare base64 or quoted-printable, because the boundaries and part headers are not encoded. The text part that carries `msg.Body` currently says `7bit` unconditionally, so the requested encoding moves there, just as the charset does. Values such as `8bit` remain in the top header as they are now, and that text part still says `7bit` for them.

`MIME-Version` also has to follow. Today a message without parts or content type lacks it even when `ContentTransferEncoding` is set, and a reader may then ignore the encoding. That was harmless while the lines were raw, but it would expose encoded text once they are not. An encoded body therefore becomes a further reason to write that header.

UU messages are the case I could easily break. One without attachments takes the same plain branch in `WriteMessage`, yet `BuildHeader` sets `Content-Transfer-Encoding` only for `meMIME`. Encoding such a body would leave the recipient with no hint of it, so the shared function answers raw lines for anything that is not `meMIME`. The branch for UU attachments keeps its own loop.

Tests should pin the wire text for `x=41`, a trailing space, a leading dot and an 80-character line in quoted-printable, and several base64 lines that cross the 57-byte limit. They should also check a multipart with quoted-printable requested, where the top header has no transfer encoding and the body part has it, an attachment declared `7bit` without a type, and a UU message with `ContentTransferEncoding` set. The percent escapes of RFC 2231 file names now share the hex helper, so an existing non-ASCII file name case is worth keeping beside them. Messages that leave the encoding empty should produce the same bytes as today.

@@ -21,6 +21,40 @@
 namespace {
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Appends `mark` and the two hexadecimal digits of `c`: "%1B" in a parameter value, "=1B" in
+// quoted-printable text.
+void AppendHexEscape(char mark, unsigned char c, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += mark;
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// What a declared Content-Transfer-Encoding asks of the writer. "7bit", "8bit", "binary", an
+// empty value and unknown names leave the lines as they are.
+enum class BodyEncoding { kAsIs, kQuotedPrintable, kBase64 };
+
+BodyEncoding BodyEncodingOf(std::string_view declared) {
+  const std::string_view name = mime::Trim(declared);
+  if (mime::EqualsIgnoringCase(name, "quoted-printable")) return BodyEncoding::kQuotedPrintable;
+  if (mime::EqualsIgnoringCase(name, "base64")) return BodyEncoding::kBase64;
+  return BodyEncoding::kAsIs;
+}
+
+// The encoding of the message's own Body. The header of a UU message declares none, so its
+// lines go out as they are.
+BodyEncoding MessageBodyEncoding(const TIdMessage& msg) {
+  return msg.Encoding == meMIME ? BodyEncodingOf(msg.ContentTransferEncoding)
+                                : BodyEncoding::kAsIs;
+}
+
+// The name the text part of a multipart declares for the message's Body.
+std::string BodyEncodingName(BodyEncoding encoding) {
+  if (encoding == BodyEncoding::kQuotedPrintable) return "quoted-printable";
+  if (encoding == BodyEncoding::kBase64) return "base64";
+  return "7bit";
+}
 
 // Collects wire text and hands it to the connection in large pieces.
 class WireWriter {
@@ -87,18 +121,93 @@
   int fd_;
 };
 
+// The bytes of one base64 line: 57 of them give 76 characters.
+constexpr std::size_t kBase64LineBytes = 57;
+
+// Writes `bytes` as base64 lines. Unless they end the data, their count must be a multiple of
+// kBase64LineBytes: padding may only come last.
+void WriteBase64Lines(std::string_view bytes, WireWriter& w) {
+  for (std::size_t i = 0; i < bytes.size(); i += kBase64LineBytes) {
+    jtext::Base64EncodeAppend(bytes.substr(i, kBase64LineBytes), w.Raw());
+    w.Raw() += "\r\n";
+  }
+  w.MaybeFlush();
+}
+
+// Writes one text line as quoted-printable, cut by soft line breaks into pieces of at most 76
+// characters. A space or tab at the end of the line is escaped: relays may strip it.
+void WriteQuotedPrintableLine(std::string_view text, WireWriter& w) {
+  constexpr std::size_t kMaxPiece = 75;  // leaves room for the "=" of a soft line break
+  std::string piece;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool blank = c == ' ' || c == '\t';
+    const bool literal = blank ? i + 1 < text.size() : c > 32 && c < 127 && c != '=';
+    if (piece.size() + (literal ? 1 : 3) > kMaxPiece) {
+      w.StuffedLine(piece + "=");
+      piece.clear();
+    }
+    if (literal) {
+      piece += static_cast<char>(c);
+    } else {
+      AppendHexEscape('=', c, piece);
+    }
+  }
+  w.StuffedLine(piece);
+}
+
+// Writes the lines of a text in the encoding its header declares. Finish() must follow the
+// last line: base64 holds back the bytes that do not fill a line yet.
+class TextBodyWriter {
+ public:
+  TextBodyWriter(BodyEncoding encoding, WireWriter& w) : encoding_(encoding), w_(w) {}
+
+  void Line(std::string_view text) {
+    switch (encoding_) {
+      case BodyEncoding::kAsIs:
+        w_.StuffedLine(text);
+        break;
+      case BodyEncoding::kQuotedPrintable:
+        WriteQuotedPrintableLine(text, w_);
+        break;
+      case BodyEncoding::kBase64: {
+        pending_.append(text);
+        pending_ += "\r\n";
+        const std::size_t whole = pending_.size() - pending_.size() % kBase64LineBytes;
+        WriteBase64Lines(std::string_view(pending_).substr(0, whole), w_);
+        pending_.erase(0, whole);
+        break;
+      }
+    }
+  }
+
+  void Finish() {
+    WriteBase64Lines(pending_, w_);
+    pending_.clear();
+  }
+
+ private:
+  BodyEncoding encoding_;
+  WireWriter& w_;
+  std::string pending_;  // base64 only: bytes not written yet
+};
+
+// Writes the message's Body. The charset conversion comes before the transfer encoding, which
+// wraps the bytes the charset parameter describes.
+void WriteMessageBody(const TIdMessage& msg, const HeaderCharsetSetting& setting, WireWriter& w) {
+  TextBodyWriter body(MessageBodyEncoding(msg), w);
+  for (const auto& line : msg.Body) {
+    body.Line(setting.convert_from_sjis ? SjisToIso2022Jp(line) : line);
+  }
+  body.Finish();
+}
+
 void WriteBase64File(const std::string& path, WireWriter& w) {
   FileReader file(path);
-  constexpr std::size_t kLine = 57;
-  std::string buffer(kLine * 512, '\0');
+  std::string buffer(kBase64LineBytes * 512, '\0');
   while (true) {
     std::size_t n = file.Read(buffer.data(), buffer.size());
-    for (std::size_t i = 0; i < n; i += kLine) {
-      jtext::Base64EncodeAppend(std::string_view(buffer).substr(i, std::min(kLine, n - i)),
-                                w.Raw());
-      w.Raw() += "\r\n";
-    }
-    w.MaybeFlush();
+    WriteBase64Lines(std::string_view(buffer).substr(0, n), w);
     if (n < buffer.size()) break;
   }
 }
@@ -165,7 +274,6 @@
   const std::string jis = SjisToIso2022Jp(SjisBaseName(DecodeHeaderText(file_name)));
   WrittenFileName out;
   out.name = Quote("=?ISO-2022-JP?B?" + jtext::Base64Encode(jis) + "?=");
-  static constexpr char kHex[] = "0123456789ABCDEF";
   // Readers decode each numbered piece by itself, so pieces hold whole characters.
   std::vector<std::string> pieces;
   for (const auto& jis_piece : SplitIso2022Jp(jis, 20)) {
@@ -174,7 +282,7 @@
       if (std::isalnum(c) || std::strchr("!#$&+-.^_`|~", c) != nullptr) {
         pieces.back() += static_cast<char>(c);
       } else {
-        pieces.back() += {'%', kHex[c >> 4], kHex[c & 15]};
+        AppendHexEscape('%', c, pieces.back());
       }
     }
   }
@@ -189,7 +297,8 @@
   w.Line("");
   w.Line("--" + boundary);
   std::string transfer = a.ContentTransfer();
-  if (transfer.empty()) {
+  // The file is always written as base64, so the part may declare nothing else.
+  if (BodyEncodingOf(transfer) != BodyEncoding::kBase64) {
     transfer = "base64";
     a.SetContentTransfer(transfer);
   }
@@ -199,7 +308,7 @@
     a.SetContentDisposition(disposition);
   }
   std::string type = a.ContentType();
-  if (type.empty() && transfer == "base64") {
+  if (type.empty()) {
     type = "application/octet-stream";
     a.SetContentType(type);
   }
@@ -224,7 +333,10 @@
   w.Line("Content-Transfer-Encoding: " + (transfer.empty() ? std::string("7bit") : transfer));
   for (const auto& line : t.ExtraHeaders) w.Line(line);
   w.Line("");
-  for (const auto& line : t.Body) w.StuffedLine(line);
+  // Body holds decoded lines: they are encoded again as the header above declares.
+  TextBodyWriter body(BodyEncodingOf(transfer), w);
+  for (const auto& line : t.Body) body.Line(line);
+  body.Finish();
 }
 
 }  // namespace
@@ -311,10 +423,17 @@
   h.SetValue("Newsgroups", groups);
   if (msg.Encoding == meMIME) {
     h.SetValue("Content-Type", msg.ContentType);
-    // Readers take the charset parameter only from a MIME message, so any message with a
-    // content type declares itself one.
-    if (msg.Parts.Count() > 0 || !msg.ContentType.empty()) h.SetValue("MIME-Version", "1.0");
-    h.SetValue("Content-Transfer-Encoding", msg.ContentTransferEncoding);
+    // Readers take the charset parameter and the transfer encoding only from a MIME message,
+    // so any message with a content type or an encoded body declares itself one.
+    const bool encoded = MessageBodyEncoding(msg) != BodyEncoding::kAsIs;
+    if (msg.Parts.Count() > 0 || !msg.ContentType.empty() || encoded) {
+      h.SetValue("MIME-Version", "1.0");
+    }
+    // A multipart is not encoded as a whole: the text part with the body declares the encoding
+    // (WriteMessage).
+    const bool multipart = attachments > 0 || texts > 0;
+    h.SetValue("Content-Transfer-Encoding",
+               multipart && encoded ? std::string() : msg.ContentTransferEncoding);
   }
   h.SetValue("Sender", msg.Sender.GetText());
   h.SetValue("Reply-To", FormatAddressList(msg.ReplyTo, setting));
@@ -350,9 +469,7 @@
 
   if (attachments == 0 && texts == 0) {
     w.Status("Encoding text");
-    for (const auto& line : msg.Body) {
-      w.StuffedLine(setting.convert_from_sjis ? SjisToIso2022Jp(line) : line);
-    }
+    WriteMessageBody(msg, setting, w);
   } else if (msg.Encoding == meUU) {
     w.Status("Encoding text");
     for (const auto& line : msg.Body) w.StuffedLine(line);
@@ -373,11 +490,9 @@
       std::string charset = setting.convert_from_sjis ? setting.charset : msg.CharSet;
       w.Line(charset.empty() ? std::string("Content-Type: text/plain")
                              : "Content-Type: text/plain; charset=" + Quote(charset));
-      w.Line("Content-Transfer-Encoding: 7bit");
+      w.Line("Content-Transfer-Encoding: " + BodyEncodingName(MessageBodyEncoding(msg)));
       w.Line("");
-      for (const auto& line : msg.Body) {
-        w.StuffedLine(setting.convert_from_sjis ? SjisToIso2022Jp(line) : line);
-      }
+      WriteMessageBody(msg, setting, w);
       first_part_open = false;
     }
     for (std::size_t i = 0; i < msg.Parts.Count(); ++i) {
